The Autoplayer comparison tests look at a game only once, after the last second of play. When two games that should match do not, the failure shows two boxes that have long since grown apart and says nothing about when that began, and a difference that closes again before the end passes unseen. Compare the games at regular points during play, and have a failure name the earliest point at which they differ. Also show that the comparison can tell games apart, by checking that a differently seeded player plays a different game. The ten-minute run keeps its checks.

`PlayedGame` boots a harness, loads the in-game scene, spawns the `Autoplayer` and calls `harness.StepSeconds(seconds)` once. Only then does it read the run's figures and every fruit in `Fruit::ActivatedFruits()` into one JSON object. The sizes test and the drawing test dump that object and compare it with the dump of a reference run, so each comparison rests on a single look at the very end.

That is weak for tests about determinism. The comment above `kPlaySeconds` says the run is long so that a last-bit difference in any aim has time to grow into a different game. This makes a difference easy to detect but hard to explain. By the time the dumps are compared, different merges have happened and nearly every position in `box` may differ. The message gives no hint whether the games parted in the first seconds or in the last.

The single look also misses something. If two runs differ for a while and then agree again on the figures, kinds, positions and rotations, the final dumps are equal and the test passes. That is unlikely with exact floating-point positions, but the claim under test is that the player plays the same game, not that it ends in the same state. Looking during play tests that claim more directly.

I therefore want `PlayedGame` to play in stretches and record the same JSON at the end of each one, returning a vector in time order. A helper, `ExpectSameGame`, walks two such vectors and stops at the first unequal pair, naming the time of that pair. I keep comparing `dump()` strings instead of switching to JSON equality, because JSON equality treats 0.0 and -0.0 as equal while their dumps differ. The existing check is exact, and it should not become looser.

Recording every drop through `GameManager::OnFruitDropped` would be another way, and it would name the drop that went wrong. But it would see only drops, whereas a difference can also start in how fruits settle. It would also tie this test to how events are subscribed to. Sampling the state that `PlayedGame` already gathers keeps the figures and the box together and needs no new knowledge of the game.

Take a size at which the aim goes wrong about 12 seconds into the minute. Today the test fails after 60 seconds with two boxes that have had some 48 seconds to grow apart. With looks 5 seconds apart, the looks at 5 and 10 seconds match and the third one, at index 2, fails. The message then says the games first differ at 15 s of play, and it shows the two states at that time. The cause lies in a window of a few seconds, assuming the recorded state shows it promptly.

The lengths of play stay nominally the same: 12 stretches of 5 seconds make the minute, and 4 make the 20 seconds of the drawn comparison. `StepSeconds` runs whole frames until the time has passed, so several short calls can end a few frames away from where one long call ends. Both sides of a comparison are stepped in the same way, so this cannot make them differ. The lower bounds on drops and merges are still read from the last look, and a few frames should hardly matter to them.

The ten-minute run is more delicate, because it expects as many pictures as finished games. A picture is taken only once the popup has settled, so moving the end of that run by a second or two could, in principle, put it between the two counts. I keep it as one stretch of 600 seconds, which makes exactly the same `StepSeconds` call as today, and its checks read the only look. The `shots` count goes into the last look after play ends, so it is still taken before `DestroyAll`.

A comparison that always passes would look just like a correct one, so I also want a case in which the games must differ. The seed drives the player's own choices, so `kPlayerSeed + 1` should give other pauses and aims, and therefore other positions in the box. At present `PlayedGame` hard-codes `kPlayerSeed`, so the seed has to become a parameter. The new test also requires that the second player dropped at least one fruit, since a player that did nothing would differ for the wrong reason. It uses the shorter play, as 20 seconds is ample for two seeds to part.

`ExpectSameGame` first asserts that both vectors have the same length, so a missing look cannot be skipped. It uses fatal assertions, which return from the helper only. The loop over sizes therefore goes on to the next size after a failure, and its `SCOPED_TRACE` still names the size that failed. What the tests pin down is exact agreement at each look, the existing minimums of play at the end, and a real difference between two seeds.

@@ -2,8 +2,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/GameoverShots.h"
 #include "app/PlaySummary.h"
@@ -21,60 +23,86 @@
 constexpr std::uint64_t kPlayerSeed = 5;
 // Long enough for the box to fill, merges to cascade and a last-bit difference in any aim to have
 // grown into a different game.
-constexpr double kPlaySeconds = 60.0;
+constexpr int kMoments = 12;
+// The play between two looks at a game: short, so that a difference is seen soon after it starts.
+constexpr double kMomentSeconds = 5.0;
+// Enough for a few merges, where a whole minute would cost too much time.
+constexpr int kShortMoments = 4;
 
 struct ScreenSize {
     int width = 0;
     int height = 0;
 };
 
-/// The game the built-in player plays from a fresh start at `size` for `seconds`, every frame drawn
-/// or only those read (none): the run's figures and every fruit in play, its kind, place and turn,
-/// exactly. With `gameoverShots`, pictures of its game overs go there and "shots" counts them.
-nlohmann::json PlayedGame(ScreenSize size, double seconds = kPlaySeconds, bool drawEveryFrame = false,
-                          const std::filesystem::path& gameoverShots = {}) {
+/// The game the built-in player of `seed` plays from a fresh start at `size`, every frame drawn or
+/// only those read (none), looked at `moments` times (at least once), `momentSeconds` apart: at each
+/// look the run's figures and every fruit in play, its kind, place and turn, exactly. With
+/// `gameoverShots`, pictures of its game overs go there and "shots" of the last look counts them.
+std::vector<nlohmann::json> PlayedGame(ScreenSize size, int moments = kMoments, double momentSeconds = kMomentSeconds,
+                                       bool drawEveryFrame = false, std::uint64_t seed = kPlayerSeed,
+                                       const std::filesystem::path& gameoverShots = {}) {
     orchard::testing::EngineHarness harness(orchard::testing::ScreenOptions(size.width, size.height));
     harness.Engine().SetDrawing(drawEveryFrame);
     orchard::DesignerData data;
     data.Load();
     orchard::RegisterInGameScene(harness.Scenes(), data);
     harness.Scenes().LoadScene(orchard::kInGameSceneName);
-    harness.Spawn<orchard::Autoplayer>("Autoplayer", kPlayerSeed);
+    harness.Spawn<orchard::Autoplayer>("Autoplayer", seed);
     if (!gameoverShots.empty()) {
         EXPECT_TRUE(orchard::GameoverShots::MakeFolder(gameoverShots));
     }
     const orchard::GameoverShots* shots = gameoverShots.empty() ? nullptr : &harness.Spawn<orchard::GameoverShots>("GameoverShots", gameoverShots);
-    harness.StepSeconds(seconds);
+    std::vector<nlohmann::json> played;
+    for (int moment = 0; moment < moments; ++moment) {
+        harness.StepSeconds(momentSeconds);
+        orchard::RunSummary summary;
+        orchard::AddPlayFigures(summary);
+        nlohmann::json game = nlohmann::json::parse(summary.Line());
+        for (const orchard::Fruit* fruit : orchard::Fruit::ActivatedFruits()) {
+            const engine::Transform& transform = fruit->GetTransform();
+            game["box"].push_back({static_cast<int>(fruit->Kind()), transform.Position().x, transform.Position().y, transform.Rotation()});
+        }
+        played.push_back(game);
+    }
+    if (shots != nullptr) played.back()["shots"] = shots->AllWritten() ? shots->Taken() : -1;
+    harness.Scenes().DestroyAll();
+    return played;
+}
 
-    orchard::RunSummary summary;
-    orchard::AddPlayFigures(summary);
-    nlohmann::json game = nlohmann::json::parse(summary.Line());
-    if (shots != nullptr) game["shots"] = shots->AllWritten() ? shots->Taken() : -1;
-    for (const orchard::Fruit* fruit : orchard::Fruit::ActivatedFruits()) {
-        const engine::Transform& transform = fruit->GetTransform();
-        game["box"].push_back({static_cast<int>(fruit->Kind()), transform.Position().x, transform.Position().y, transform.Rotation()});
+/// Expects two games looked at every `kMomentSeconds` to be the same at each look; a failure shows
+/// the first look at which they differ, not what the difference has grown into by the end.
+void ExpectSameGame(const std::vector<nlohmann::json>& played, const std::vector<nlohmann::json>& reference) {
+    ASSERT_EQ(played.size(), reference.size());
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        ASSERT_EQ(played[i].dump(), reference[i].dump())
+            << "the games first differ at " << kMomentSeconds * static_cast<double>(i + 1) << " s of play";
     }
-    harness.Scenes().DestroyAll();
-    return game;
 }
 
 TEST(Autoplayer, PlaysTheSameGameAtEveryScreenSize) {
-    const nlohmann::json reference = PlayedGame({540, 960});
-    ASSERT_GE(reference["drops"].get<int>(), 20) << "the player hardly played, so the sizes were not compared on a game";
-    ASSERT_GE(reference["merges"].get<int>(), 5);
+    const std::vector<nlohmann::json> reference = PlayedGame({540, 960});
+    ASSERT_GE(reference.back()["drops"].get<int>(), 20) << "the player hardly played, so the sizes were not compared on a game";
+    ASSERT_GE(reference.back()["merges"].get<int>(), 5);
     for (const ScreenSize size : {ScreenSize{1080, 2400}, ScreenSize{1440, 3200}, ScreenSize{1170, 2532}}) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        EXPECT_EQ(PlayedGame(size).dump(), reference.dump());
+        ExpectSameGame(PlayedGame(size), reference);
     }
 }
 
 // Headless runs draw only the frames something reads; drawing must change nothing in the game.
 TEST(Autoplayer, PlaysTheSameGameWhetherEveryFrameIsDrawnOrNone) {
     // Shorter than the sizes' comparison: every frame drawn costs time in unoptimized builds.
-    constexpr double kDrawnSeconds = 20.0;
-    const nlohmann::json undrawn = PlayedGame({540, 960}, kDrawnSeconds, false);
-    ASSERT_GE(undrawn["merges"].get<int>(), 3);
-    EXPECT_EQ(PlayedGame({540, 960}, kDrawnSeconds, true).dump(), undrawn.dump());
+    const std::vector<nlohmann::json> undrawn = PlayedGame({540, 960}, kShortMoments, kMomentSeconds, false);
+    ASSERT_GE(undrawn.back()["merges"].get<int>(), 3);
+    ExpectSameGame(PlayedGame({540, 960}, kShortMoments, kMomentSeconds, true), undrawn);
+}
+
+// What the comparisons look at must tell games apart: a player that chooses otherwise plays another.
+TEST(Autoplayer, PlaysAnotherGameWithAnotherSeed) {
+    const std::vector<nlohmann::json> reference = PlayedGame({540, 960}, kShortMoments);
+    const std::vector<nlohmann::json> other = PlayedGame({540, 960}, kShortMoments, kMomentSeconds, false, kPlayerSeed + 1);
+    ASSERT_GE(other.back()["drops"].get<int>(), 1) << "the other player did not play, so no two games were compared";
+    EXPECT_NE(other.back().dump(), reference.back().dump());
 }
 
 // The player answers what a lost game asks (the last chance, the game over and its messages), so
@@ -83,7 +111,7 @@
     constexpr double kLongRunSeconds = 600.0;
     const orchard::testing::TemporaryFolder folder;
     const std::filesystem::path shots = folder.Path() / "gameovers";
-    const nlohmann::json run = PlayedGame({540, 960}, kLongRunSeconds, false, shots);
+    const nlohmann::json run = PlayedGame({540, 960}, 1, kLongRunSeconds, false, kPlayerSeed, shots).back();
     EXPECT_GE(run["games"].get<int>(), 3);
     // Each game over was seen settled on the popup, and pictured.
     EXPECT_EQ(run["shots"].get<int>(), run["games"].get<int>());
